The import tests take one tileset per case in one form, so two forms that must give the same tiles are not compared with each other there. The comparison of a .tsx with the same grid given as options rests on a file that Tiled itself writes. I want tests that need no Tiled and import the same cells in two ways: .tsx or options, interlaced or not, with or without gaps or leftover pixels, in rows of another length, with area average named or left to default. Both results must agree in every pixel, so that a difference between two reading paths shows up.

The body of TilesImport lays down one sheet per row, as set.png, and decides from c.from_tsx whether the tool gets that image or a set.tsx beside it. Each row therefore sees one form of a tileset. Nothing in that test puts the result of one form next to the result of another, so two forms can drift apart as long as each still satisfies its own row.

The direct comparison I can build on is in TiledTileset. There the tiles from tiled.tsx and the tiles from set.png with the grid as options go through expect_same_tiles. That is the right kind of check, but it depends on Tiled having written tiled.tsx. On a machine without Tiled the test is probably skipped, and then the comparison is not made at all.

The need goes beyond .tsx against options. Interlacing, margins and spacing, pixels left over past the last cell, and the number of cells in a row are all properties of the picture and not of the tiles. If the same cells come in the same order, the datafile should hold the same tiles. That can be stated without knowing any pixel value in advance, which is useful for averaged cells, where a separate calculation of the average would amount to a second implementation of the filter.

So I want a parameterised test whose row holds two ways of asking for one import. A way is a sheet, the options that follow the grid, and two flags, one for a .tsx and one for an interlaced PNG. The test imports both ways into their own datafiles and compares them with expect_same_tiles, which TiledTileset already uses for the same purpose.

The alternative is to add more single pixels to the existing rows. That needs an expected value for each of them, and for averaged cells whose colour changes inside the cell I would have to reproduce the tool's averaging in the test. Comparing two imports avoids this. It has a limit: both could be wrong in the same way. The checks of TilesImport against values worked out apart from the tool have to cover that, so they stay, and the new test stands beside them.

Two pieces of set-up are then needed in more than one test. The first is laying down a sheet as a PNG, with or without a .tsx. It moves into Tiles as write_input, which takes a stem, so that two inputs can lie in one folder without overwriting each other. For TilesImport the stem is "set", so that test still writes set.png, writes set.tsx when c.from_tsx is true, and hands the tool the same path as today.

The second piece is the grid as options. TiledTileset builds it inline from tile_w, tile_h, margin and spacing. I turn it into grid_options on sheet, since it depends only on the sheet's fields and sits naturally beside width and height. The comment about giving margin and spacing even where they are 0 moves along with it, because the reason now belongs to the helper.

A concrete case for the grid is a sheet {20, 16, 3, 2, 3, 2}. Its options come out as --tile 20x16 --margin 3 --spacing 2, exactly what the inline expression in TiledTileset gives for such a sheet. A sheet of 40 x 40 cells with no gaps gives --tile 40x40 --margin 0 --spacing 0, again the same as now. The command that TiledTileset runs is therefore unchanged, in its values and in the order of its arguments.

A concrete case for the comparison is {32, 20, 3, 2, 2, 3} against {32, 20, 3, 2}. By width and height the first picture is 4 + 96 + 6 = 106 by 4 + 40 + 3 = 47 pixels, and the second is 96 by 40. Both hold six cells with the same contents. Under the present TilesImport each of them could only be a row of its own. Under the new test their six tiles are compared in full, so an average that takes in even one column of the gap on one side makes the row fail.

Pixels left over need care with the numbers, because too many of them would make another cell. With 7 pixels over at the right and 5 at the bottom, the same gapped sheet becomes 113 by 52. A further column would need a spacing of 3 and a cell of 32, and a further row a spacing of 3 and a cell of 20, so both leftovers stay well short. The tile count remains six on both sides.

I choose the cells so that the rows can fail. Most of them are 32 x 20, which is enlarged 1.25 times across, so the filter has to mix neighbouring columns. The paint changes from pixel to pixel, since a cell of one colour would hide any difference in averaging. The interlaced row uses fading, so that alpha takes part as well. The row that gives a filter with a .tsx uses cells of 16, where 2.5 times makes the choice of source pixel uneven.

For the default filter I compare only area average, left out against named, on 32 x 20 cells. The same comparison for nearest neighbour at a whole multiple would say little. When a cell of 20 is doubled, each new pixel lies inside one old pixel, so an area average probably gives the same picture anyway, and the row would pass whichever filter ran.

The comparison could also pass for an empty reason. If both imports failed, both datafiles would have no objects, and two empty sets are equal. The test therefore first asserts that each datafile holds as many objects as the sheet has cells. It also asserts tile_shaped for every object, because pixel rows are read only from bitmaps that are known to have the right shape.

What the test has to pin down is agreement in count and in every pixel, for seven pairs. The library that reads the datafiles back is the one the other tests use, through import, which also expects exit code 0 from the command. The comment at the top of the file gains a phrase for the new group, so that its summary still covers what the file tests.

@@ -1,5 +1,6 @@
 // tessarn-map tiles: tileset images the tests draw, cut into datafiles that
-// the library's own load_datafile reads back pixel by pixel; the way back
+// the library's own load_datafile reads back pixel by pixel; one import
+// asked for in two ways, alike in every pixel; the way back
 // out to a PNG; what a datafile holds; bad input refused with nothing
 // written; and Tiled's own tileset files.
 #include <sys/stat.h>
@@ -84,6 +85,13 @@
     // spacing 3 and 7 pixels over, the width is 4 + 120 + 6 + 7 = 137.
     int width() const { return 2 * margin + columns * tile_w + (columns - 1) * spacing + over_right; }
     int height() const { return 2 * margin + rows * tile_h + (rows - 1) * spacing + over_bottom; }
+    // The grid as options of tiles import. It is given in full, margin and spacing too where they
+    // are 0, so nothing hangs on the command's defaults.
+    std::vector<std::string> grid_options() const
+    {
+        return {"--tile", std::to_string(tile_w) + "x" + std::to_string(tile_h), "--margin", std::to_string(margin),
+                "--spacing", std::to_string(spacing)};
+    }
     // Tiles count from 0 along the rows. Paints with red 30 * n + 15 reach 255 at tile 8, so up to
     // there each tile has its own red within a byte.
     rgba tile_pixel(int n, int x, int y) const { return paint(n, x, y, tile_w, tile_h); }
@@ -205,6 +213,13 @@
                                    "/>\n</tileset>\n");
         return path(name);
     }
+    // Lays the sheet down as stem.png and returns the file to give to import. The image is written
+    // in both cases; with a .tsx the tool is given that file and has to find the image beside it.
+    std::string write_input(const std::string &stem, const sheet &s, bool from_tsx, bool interlaced)
+    {
+        const std::string png = write_sheet(stem + ".png", s, interlaced);
+        return from_tsx ? write_tsx(stem + ".tsx", stem + ".png", s) : png;
+    }
     // args holds the input first, then the datafile, then options. The second is loaded back at
     // the end, so there must be at least two.
     loaded_datafile import(const std::vector<std::string> &args)
@@ -243,10 +258,7 @@
 TEST_P(TilesImport, CutsEveryCellIntoATileTheLibraryLoads)
 {
     const import_case &c = GetParam();
-    const std::string png = write_sheet("set.png", c.layout, c.interlaced);
-    // The image is written in both cases; with a .tsx the tool is given that file and has to find
-    // set.png beside it.
-    const std::string in = c.from_tsx ? write_tsx("set.tsx", "set.png", c.layout) : png;
+    const std::string in = write_input("set", c.layout, c.from_tsx, c.interlaced);
     std::vector<std::string> line = {"tiles", "import", in, path("tile.dat")};
     line.insert(line.end(), c.options.begin(), c.options.end());
     const run_result r = tool(line);
@@ -332,6 +344,70 @@
     EXPECT_EQ(d.pixel(1, 2, 0), expected(s, 1, 2, 0));
     EXPECT_EQ(d.pixel(0, 0, 0), expected(s, 0, 0, 0));
 }
+
+// --- one import asked for in two ways ---
+
+// A tileset laid down and handed to import in one way.
+struct import_way {
+    sheet layout;
+    std::vector<std::string> options = {};  // after the grid
+    bool from_tsx = false;                  // the grid stands in a .tsx and not in options
+    bool interlaced = false;
+};
+
+struct same_case {
+    const char *name;
+    import_way one, other;  // the same cells in the same order
+};
+NAMED_ROW_PRINTER(same_case)
+
+class TilesSame : public Tiles, public ::testing::WithParamInterface<same_case> {
+protected:
+    // The stem keeps the files of the two ways apart in the test's folder.
+    loaded_datafile import_as(const std::string &stem, const import_way &way)
+    {
+        std::vector<std::string> args = {write_input(stem, way.layout, way.from_tsx, way.interlaced),
+                                         path(stem + ".dat")};
+        // A .tsx gives the grid itself, and import refuses the options beside it.
+        if (!way.from_tsx) {
+            const std::vector<std::string> grid = way.layout.grid_options();
+            args.insert(args.end(), grid.begin(), grid.end());
+        }
+        args.insert(args.end(), way.options.begin(), way.options.end());
+        return import(args);
+    }
+};
+
+// Needs no expected colours, so it can look at averaged cells whose colour changes inside the cell.
+TEST_P(TilesSame, GivesTheSameTilesInEveryPixel)
+{
+    const same_case &c = GetParam();
+    const loaded_datafile one = import_as("one", c.one);
+    const loaded_datafile other = import_as("other", c.other);
+    // Two datafiles that did not load would be alike too, so each must first hold every cell.
+    for (const loaded_datafile *d : {&one, &other}) {
+        ASSERT_EQ(d->objects, c.one.layout.columns * c.one.layout.rows);
+        for (int n = 0; n < d->objects; ++n)
+            ASSERT_TRUE(d->tile_shaped(n)) << "object " << n;
+    }
+    expect_same_tiles(one, other);
+}
+
+// Cells of 32 x 20 are enlarged 1.25 times across, so the average mixes neighbouring columns, and
+// a column taken from a gap or from the next cell would show.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TilesSame,
+    ::testing::Values(
+        same_case{"grid from a tsx or from options", {{20, 16, 3, 2, 3, 2}, {}, true}, {{20, 16, 3, 2, 3, 2}}},
+        same_case{"filter with a tsx or with options", {{16, 16, 3, 2, 1, 1}, {"--filter", "nearest"}, true},
+                  {{16, 16, 3, 2, 1, 1}, {"--filter", "nearest"}}},
+        same_case{"interlaced or not", {{32, 20, 3, 2, 0, 0, fading}, {}, false, true},
+                  {{32, 20, 3, 2, 0, 0, fading}}},
+        same_case{"margin and spacing or none", {{32, 20, 3, 2, 2, 3}}, {{32, 20, 3, 2}}},
+        same_case{"pixels over at both edges or none", {{32, 20, 3, 2, 2, 3, placed, 7, 5}}, {{32, 20, 3, 2, 2, 3}}},
+        same_case{"rows of three or of two", {{32, 20, 3, 2}}, {{32, 20, 2, 3}}},
+        same_case{"area average by default or by name", {{32, 20, 3, 2}}, {{32, 20, 3, 2}, {"--filter", "area"}}}),
+    row_name());
 
 // --- the way back out ---
 
@@ -754,11 +830,10 @@
     ASSERT_NE(tsx.find("tiledversion="), std::string::npos) << tsx;
 
     const loaded_datafile from_tsx = import({path("tiled.tsx"), path("a.dat")});
-    // The grid is given in full, margin and spacing too where they are 0, so nothing hangs on the
-    // command's defaults.
-    const loaded_datafile from_png =
-        import({path("set.png"), path("b.dat"), "--tile", std::to_string(s.tile_w) + "x" + std::to_string(s.tile_h),
-                "--margin", std::to_string(s.margin), "--spacing", std::to_string(s.spacing)});
+    std::vector<std::string> png_args = {path("set.png"), path("b.dat")};
+    const std::vector<std::string> grid = s.grid_options();
+    png_args.insert(png_args.end(), grid.begin(), grid.end());
+    const loaded_datafile from_png = import(png_args);
     expect_same_tiles(from_tsx, from_png);
     // Equal imports could both be wrong in the same way. For the exported picture the tiles are
     // known, so they are also compared with the datafile they came from.
